The SOKA-BAU message tests compare the texts, but not the other forms in which the table hands them out. A wrong stored length or a wrong padded entry would pass unnoticed, although callers receive exactly that output in their DBFE buffers. The checks on key errors and published texts are also loose: an error number that leads to a neighbouring text with similar wording still passes.

Please have the tests tie those error numbers to their own codes, and cover the length, the padded entry and the copied-out block of every message, in every position of a full error list.

The SOKA-BAU tests treat the message table mainly as an array of strings. They look at kMessageTexts and at kMessages.text(), which is the readable side of the table. A MessageTable carries more than that: it can hold a length for each text and an EntryText, which is the text already padded to 72 characters. When a table has these, length() and entry() answer from the stored values and do not look at the text again.

That makes the gap a real one. If a stored length or a stored entry disagreed with its text, the comparisons on kMessageTexts would still succeed, while the caller's DBFE buffer would show something else. The SOKA-BAU header asks for entry texts, so this table should have them, and the copy-out probably relies on them. The tests therefore need to look at what is stored and at what is written, not only at the source strings.

The second weakness is in KeyErrorsSayNotUniformOrCurrencyChange. It takes enumerators such as ANME022 and only asks whether the text at that index contains "nicht einheitlich". Its comment says that each enumerator must sit at the position of the text it names, but the check does not establish that. Several texts share this wording, so an enumerator that led to another of them would pass.

As an example, suppose SIME151 led to the text that belongs to SIME161. Both numbers are in the list for "nicht einheitlich", so the present strstr call finds its phrase and the test stays green. With the code written beside the number, code_of gives "SIME161" where "SIME151" is expected, and the test fails with both values in its output. I keep the wording check next to the new one, because the code alone says nothing about the sentence after it.

The published texts have the same looseness. The loop at the end of that test searches the whole table for each string and accepts it at any position. The string "BEME233 STKZMA " only has to exist somewhere; nothing says that BEME233 is the number that yields it. Pairing each string with its enumerator lets me compare kMessageTexts[p.number] with p.text directly. This is strictly stronger than the search, since a text that stands at its own number also stands in the table.

The set of published texts at the top of the same test is still needed, because the loop uses it to exempt those texts from the shape checks. It can no longer be built from the array's iterators, as the elements are now pairs, so a short loop inserts the strings. After that nothing in the file needs std::begin or std::end, and the iterator header can go.

For the stored forms I want one expectation that both the entry and the block are measured against. The block of a number is "DBFE" followed by its text, padded with blanks to 76 characters, and testkit::padded_entry already does the padding. For BGME290 the text is "BGME290 ", eight characters with its trailing blank, so the expected block is "DBFEBGME290" and 65 blanks. For BEME233 the length has to be 15, because the published text ends in a blank and the stored length must count it.

An alternative is to build the expectation with entry_text, the function that pads a literal at compile time. I decide against it: the stored entries are most likely made with that very function, so a fault in it would appear on both sides of the comparison and cancel out. Going from the plain text through the test kit keeps the two sides apart, in the same spirit as the code list that is kept apart from messages.def.

Before reading the entries, the test has to assert that kMessages.entries is not null. entry() indexes that pointer for any number inside the table without testing it, so a table without entries would crash the test program instead of failing one test. The assertion also records something worth knowing: this module is meant to have stored entries, and losing them should be noticed. That kMessages is wired to them follows from the header's request, but I should still confirm it when the test is built.

write_dbfe_block belongs in the same loop, because it turns one error number into the 76 bytes that a caller sees. I give it a buffer four characters longer and filled with '#'. Comparing the whole buffer with the expected block plus "####" checks the content and also checks that nothing is written past the 76th byte. That matters for fixed-width copies, where an overrun of a few bytes is the typical slip.

The copy-out of a whole error list needs its own test. Judging by its name, the existing one covers a code alone and a field name, which is useful as a readable example but is no sweep. I start a list at each error number in turn and record nine consecutive numbers, wrapping round at kMsgCount. Each text then passes through each of the nine slots exactly once. Starting at 367, slot 0 holds DBFE910, slots 1 to 8 hold the numbers 0 to 7, and the wrap keeps every number valid.

With a full list at hand, the limit of nine comes almost for free. record_error promises to answer the new count, and at nine to store nothing and answer nine again. So I check the answers 1 to 9, then offer a tenth number, which is number 8 in the example above. The answer must be kMaxErrors, and the tenth text must not appear in the buffer. Here too, four '#' characters after the ninth entry show whether the copy stays within its nine slots.

The out-of-range lookups deserve the same treatment as the text lookup. text() gives an empty string for kMsgCount and for -1, and the test already pins that. For the same two numbers length() has to give 0 and entry() has to give 72 blanks, never a neighbouring message. This table has no null entry after its last text, so reading one position too far would leave the array, and I want that edge held for all three lookups.

The cost is small: 368 lists of nine entries, each compared as one string, so a failure prints the whole buffer together with the first error number of the list. I compare whole buffers and not entry by entry because this gives one clear failure per list and includes the guard characters. The opening comment of the file describes what the tests cover, so it has to mention the stored lengths and entries and the wider copy-out as well. The library itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the SOKA-BAU message table against a code list written apart from it. kGroups gives each
  * report's four letters, the index of its first code and its codes as three-digit words, and
  * expected_codes joins them in table order to compare entry by entry with kMessageTexts. Further
- * tests check text shape, key-error wording, ASCII, uniqueness, out-of-range lookups and the copy
- * into a DBFE buffer.
+ * tests check text shape, key-error codes and wording, ASCII, uniqueness, out-of-range lookups, the
+ * lengths and padded entries kept beside the texts, and the copy of every text into every slot of a
+ * DBFE buffer.
  */
 #include "audit/sokabau/messages.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,9 +62,20 @@
 
 // The entries published whole: each stands in the table byte for byte, the
 // blank behind a code alone or a field name included.
-constexpr const char* kPublishedTexts[] = {
-    "ANME910 Laenge AMNEL falsch", "BEME232 STKZMA ", "BEME233 STKZMA ", "BEME234 STKZMA ", "BGME290 ",
-    "URME152 ",                    "URME221 ",        "URME242 ",        "URME363 ",
+struct PublishedText {
+  int number;
+  const char* text;
+};
+constexpr PublishedText kPublishedTexts[] = {
+    {ANME910, "ANME910 Laenge AMNEL falsch"},
+    {BEME232, "BEME232 STKZMA "},
+    {BEME233, "BEME233 STKZMA "},
+    {BEME234, "BEME234 STKZMA "},
+    {BGME290, "BGME290 "},
+    {URME152, "URME152 "},
+    {URME221, "URME221 "},
+    {URME242, "URME242 "},
+    {URME363, "URME363 "},
 };
 
 // A text shorter than seven characters yields itself whole, so the copy never reads past its end.
@@ -76,6 +87,17 @@
   for (const Group& g : kGroups)
     for (const std::string& c : testkit::split_words(g.codes)) codes.push_back(g.id + c);
   return codes;
+}
+
+// The 76 bytes that an error number has to show, built from its plain text and not with
+// entry_text, so that a slip in the stored entries cannot hide in the expectation.
+std::string expected_block(int number) {
+  return testkit::padded_entry(std::string("DBFE") + kMessageTexts[number]);
+}
+
+// The padded text that the table answers for an error number.
+std::string stored_entry(int number) {
+  return std::string(kMessages.entry(number).bytes, static_cast<std::size_t>(kEntryTextWidth));
 }
 
 TEST(SokabauMessages, CodeSequenceMatchesTheList) {
@@ -99,7 +121,8 @@
 }
 
 TEST(SokabauMessages, PublishedTextsStandVerbatimAndNoOtherIsBare) {
-  std::set<std::string> published(std::begin(kPublishedTexts), std::end(kPublishedTexts));
+  std::set<std::string> published;
+  for (const PublishedText& p : kPublishedTexts) published.insert(p.text);
   for (int i = 0; i < kMsgCount; ++i) {
     const char* text = kMessageTexts[i];
     SCOPED_TRACE(text);
@@ -114,21 +137,33 @@
     EXPECT_NE(text[length - 1], ' ');
     EXPECT_LE(length, 72u);
   }
-  // Each published text must match whole, so a dropped trailing blank fails here.
-  for (const char* p : kPublishedTexts) {
-    bool found = false;
-    for (int i = 0; i < kMsgCount; ++i) found = found || std::strcmp(kMessageTexts[i], p) == 0;
-    EXPECT_TRUE(found) << p;
-  }
+  // Each published text must match whole and stand at its own number, so a dropped trailing blank
+  // or a text under another enumerator fails here.
+  for (const PublishedText& p : kPublishedTexts) EXPECT_STREQ(kMessageTexts[p.number], p.text);
 }
 
 TEST(SokabauMessages, KeyErrorsSayNotUniformOrCurrencyChange) {
   // These enumerators index kMessageTexts directly, so each must sit at the position of the text
-  // it names.
-  for (int number : {ANME022, ANME031, ANME060, SIME151, SIME161, URME122, URME133, GEME022, SUME060})
-    EXPECT_NE(std::strstr(kMessageTexts[number], "nicht einheitlich"), nullptr) << kMessageTexts[number];
-  for (int number : {BEME111, BGME281, RAME131, SIME181, URME171})
-    EXPECT_NE(std::strstr(kMessageTexts[number], "Waehrungswechsel"), nullptr) << kMessageTexts[number];
+  // it names. Several texts share a wording; the code tells them apart.
+  struct KeyError {
+    int number;
+    const char* code;
+    const char* wording;
+  };
+  constexpr KeyError kKeyErrors[] = {
+      {ANME022, "ANME022", "nicht einheitlich"}, {ANME031, "ANME031", "nicht einheitlich"},
+      {ANME060, "ANME060", "nicht einheitlich"}, {SIME151, "SIME151", "nicht einheitlich"},
+      {SIME161, "SIME161", "nicht einheitlich"}, {URME122, "URME122", "nicht einheitlich"},
+      {URME133, "URME133", "nicht einheitlich"}, {GEME022, "GEME022", "nicht einheitlich"},
+      {SUME060, "SUME060", "nicht einheitlich"}, {BEME111, "BEME111", "Waehrungswechsel"},
+      {BGME281, "BGME281", "Waehrungswechsel"},  {RAME131, "RAME131", "Waehrungswechsel"},
+      {SIME181, "SIME181", "Waehrungswechsel"},  {URME171, "URME171", "Waehrungswechsel"},
+  };
+  for (const KeyError& k : kKeyErrors) {
+    const char* text = kMessageTexts[k.number];
+    EXPECT_EQ(code_of(text), k.code);
+    EXPECT_NE(std::strstr(text, k.wording), nullptr) << text;
+  }
 }
 
 TEST(SokabauMessages, TextsAreSevenBitAscii) { testkit::expect_seven_bit_ascii(kMessages); }
@@ -139,6 +174,44 @@
   // An index of kMsgCount or below zero gives an empty string, not a neighbouring entry.
   EXPECT_STREQ(kMessages.text(kMsgCount), "");
   EXPECT_STREQ(kMessages.text(-1), "");
+  // The length and the padded entry of such an index are those of an empty text.
+  for (int outside : {-1, static_cast<int>(kMsgCount)}) {
+    EXPECT_EQ(kMessages.length(outside), 0u) << outside;
+    EXPECT_EQ(stored_entry(outside), std::string(72, ' ')) << outside;
+  }
+}
+
+TEST(SokabauMessages, LengthEntryAndBlockFollowEveryText) {
+  // entry() indexes this pointer unchecked for a number inside the table.
+  ASSERT_NE(kMessages.entries, nullptr);
+  for (int i = 0; i < kMsgCount; ++i) {
+    SCOPED_TRACE(kMessageTexts[i]);
+    EXPECT_EQ(kMessages.length(i), std::strlen(kMessageTexts[i]));
+    EXPECT_EQ("DBFE" + stored_entry(i), expected_block(i));
+    // The four '#' behind the block show a write past its 76 bytes.
+    std::string buffer(76 + 4, '#');
+    write_dbfe_block(buffer.data(), kMessages, i);
+    EXPECT_EQ(buffer, expected_block(i) + "####");
+  }
+}
+
+TEST(SokabauMessages, EveryTextCopiesOutInEverySlot) {
+  // Nine consecutive numbers from each start, wrapping at the table's end, take each text through
+  // each slot once.
+  for (int start = 0; start < kMsgCount; ++start) {
+    CheckState st{};
+    std::string expected;
+    for (int slot = 0; slot < kMaxErrors; ++slot) {
+      const int number = (start + slot) % kMsgCount;
+      EXPECT_EQ(record_error(st, number), slot + 1);
+      expected += expected_block(number);
+    }
+    // A tenth error is answered with nine and leaves the list as it is.
+    EXPECT_EQ(record_error(st, (start + kMaxErrors) % kMsgCount), kMaxErrors);
+    std::string buffer(9 * 76 + 4, '#');
+    copy_errors_to_dbfe(st, kMessages, buffer.data(), 76);
+    EXPECT_EQ(buffer, expected + "####") << "first error number " << start;
+  }
 }
 
 TEST(SokabauMessages, CopyOutOfACodeAloneAndAFieldName) {
